A Text or Path flag that gets an empty value reports it as bad, but by then it has already overwritten its variable with the empty text. Whatever default or earlier value the variable held is lost, although the flag told the parser that it accepted nothing. Int and Bool flags already leave their variable alone when they refuse a value. Text and Path flags should do the same, and the rule should be enforced in one place for all four kinds, so that it cannot drift again. Which values are accepted, and what gets stored for them, must stay as it is.

The fault is in the lambda that NonEmpty builds for its flags. It runs target = v first and only then returns !v.empty(). For an empty string the function therefore returns false, which is right, but the variable behind the reference has already been replaced by the empty text. The return value says that the text was refused, while the side effect says that it was stored.

Take a Path flag whose target holds "assets" and call apply with "". Today the result is false and the target is an empty path. With the new lines the result is still false, but the target is still "assets". With "mods" both versions return true and store "mods". The only difference a caller can observe is the state of the variable after a refusal.

This matters because the target belongs to whoever registered the flag. The engine binds --data-dir and --assets to paths this way, and the game can register flags of its own with the same parser. AppConfig::Parse probably stops with an error when apply returns false, so a program that exits at that point would not notice. A caller that reports the error and carries on with its defaults would find its default path blanked, and an empty path tends to fail much later and far from the command line.

The smallest cure is to test v.empty() before the assignment in NonEmpty. I prefer to go a little further, because the order of checking and storing is currently decided separately in each lambda. Int gets it right by parsing into a local and assigning at the end, and Bool gets it right because ParseBool does not touch out on a refusal. NonEmpty is simply the one that got it wrong. A small template, StoreIfValid, takes the target and a function that turns the text into a std::optional<T>. It assigns only when the optional holds a value, and it returns whether it did. The reading functions no longer capture the target, so they cannot write to it early.

Int moves over almost unchanged. It still uses std::from_chars and the same condition on ec, end, min and max, but it returns std::nullopt instead of false and the parsed number instead of assigning it. For a target of 60, the text "12x" gives false and leaves 60 both before and after, and "12" gives true and stores 12. The comment beside the condition says that the target changes only after the checks. That promise now belongs to StoreIfValid, so I drop the sentence there and state the rule in the comment at the top of the file and on the helper.

Bool needs the most care, because its optional holds a bool. The helper must ask whether the optional has a value, not whether the value is true, otherwise "false" would be treated as a refusal. Testing the optional itself with !value does the former, so "false" yields an optional that contains false, which is stored and reported as success. An empty text keeps its meaning of a flag standing alone: the local starts as true and ParseBool is skipped. This also removes the conditional expression that used an assignment as its result, along with the comment that had to explain it.

Switch stays out of this. It ignores its text, always sets true and always returns true, so it has no refusal to protect against. The signatures of the factories and of ParseBool do not change, so callers compile as before. The helper needs <optional>, and I include <utility> as well because the helper moves the value into the target.

A test should give a Text and a Path target a non-empty starting value, call apply with "", and expect false together with the untouched starting value. It should also pin the neighbours: an Int target survives "12x" and an out-of-range number, and a Bool target survives "maybe". Finally, a Bool target that starts as true should become false, with a true result, when apply gets "false", since that is the case a careless check of the optional would break.

@@ -1,15 +1,33 @@
 /*
  * Builds the usual kinds of command-line flag, each with an apply function that checks the text
  * and writes to a variable held by reference. That variable must outlive the flag. The parser sees
- * only the true or false that apply returns, so the rules for a valid value live here.
+ * only the true or false that apply returns, so the rules for a valid value live here. A refused
+ * value leaves the variable as it was.
  */
 #include "engine/app/CommandLineFlag.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Builds an apply function from read, which turns the text into a std::optional<T> and returns
+// std::nullopt for a bad value. This is the only place that writes to the target of a flag that
+// can refuse its value, so a refusal never changes it.
+template <typename T, typename Read>
+std::function<bool(const std::string&)> StoreIfValid(T& target, Read read) {
+    return [&target, read](const std::string& v) {
+        std::optional<T> value = read(v);
+        // Tests for the presence of a value: a bool that was read as false is still valid.
+        if (!value)
+            return false;
+        target = std::move(*value);
+        return true;
+    };
+}
 
 // A flag whose value may not be empty, stored as given (a text or a path).
 template <typename T>
@@ -21,10 +39,11 @@
             CommandLineFlag::Takes::Value,
             std::move(value),
             std::move(help),
-            [&target](const std::string& v) {
-                target = v;
-                return !v.empty();
-            }};
+            StoreIfValid(target, [](const std::string& v) -> std::optional<T> {
+                if (v.empty())
+                    return std::nullopt;
+                return T(v);
+            })};
 }
 
 }  // namespace
@@ -50,15 +69,19 @@
             }};
 }
 
-// An empty text means the flag stood alone; the assignment in the lambda both stores true and
-// reports success.
+// An empty text means the flag stood alone, which counts as true.
 CommandLineFlag CommandLineFlag::Bool(std::string name, std::string help, bool& target) {
     return {std::move(name),
             "",
             Takes::OptionalBool,
             "[true|false]",
             std::move(help),
-            [&target](const std::string& v) { return v.empty() ? (target = true) : ParseBool(v, target); }};
+            StoreIfValid(target, [](const std::string& v) -> std::optional<bool> {
+                bool parsed = true;
+                if (!v.empty() && !ParseBool(v, parsed))
+                    return std::nullopt;
+                return parsed;
+            })};
 }
 
 CommandLineFlag CommandLineFlag::Int(std::string name, std::string value, std::string help, int& target,
@@ -68,16 +91,15 @@
             Takes::Value,
             std::move(value),
             std::move(help),
-            [&target, min, max](const std::string& v) {
+            StoreIfValid(target, [min, max](const std::string& v) -> std::optional<int> {
                 int parsed = 0;
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
                 // Refuses trailing characters, as in "12x", numbers too large for an int and those
-                // outside the inclusive bounds. The target changes only after all these checks.
+                // outside the inclusive bounds.
                 if (ec != std::errc() || end != v.data() + v.size() || parsed < min || parsed > max)
-                    return false;
-                target = parsed;
-                return true;
-            }};
+                    return std::nullopt;
+                return parsed;
+            })};
 }
 
 CommandLineFlag CommandLineFlag::Text(std::string name, std::string value, std::string help,
